The Enter tests for the preview do not try 編集 mode on a field that has no text. Empty fields are only clicked there, and only the sender's. Please cover Enter on each field that starts empty in 編集 mode and on each field whose text the user has deleted, plus a conversion committed into an empty Atena. An empty field is an ordinary state and should behave like any other.

The data rows combine an item, a mode and the `empty` flag, but `empty` is true only together with `Mode::Selected`, and only for items from `AddresseeItemCount` upwards. The Editing rows and the two Committed rows all pass false. A field with no text is therefore never typed into, and no row removes text. Both are everyday states: a card without a company or joint names starts with empty fields, and a user who deletes a wrong entry leaves one behind. Zero-length text is where caret and layout code tends to go wrong, so Enter deserves a check there.

Starting empty needs no new mode, because the flag and `Mode::Editing` already express it once a row sets both. I add that row for every item rather than for the sender's alone, since any addressee field can lack text too. The same flag with `Mode::Committed` gives the conversion case. I use Atena for it because the Committed branch insists on an editable field, and the existing Atena row already relies on that. I do not extend conversions to every item, because some of them may be read-only.

Deleting the text does need its own mode, because the field starts with whatever it shows and becomes empty only through keys. I call it `Cleared`. It shares the step that types an X, so there is something to delete even if the field began without text. Then it puts the caret at the end and sends one Backspace per code unit of the text. Selecting everything and pressing Backspace once would be shorter, but it would also make the case depend on how selections are deleted. Calling `setText` with an empty string would bypass the user's keys altogether. If one Backspace removes a whole surrogate pair, the last few presses find nothing left to delete, which should be harmless.

Take a field that shows 山田. In the present Editing row the text gains an X, and `expected` is those three characters. In the `Cleared` row the caret goes to 3, three Backspaces follow, and `expected` becomes the empty string. For Atena with the flag set, typing X should leave just X, and the committed conversion should leave just 山田; today neither combination has a row.

The new branch has to pin down two things before Enter is pressed: the text really is empty, and the field still has the focus. Without the focus check, a field that dropped out of typing when its last character went would look as if Enter had ended the typing. The existing checks after Enter should then apply unchanged, with `expected` holding the empty text. The typing and deleting depend on `editable`, so a read-only item in these rows is only clicked, just as in the present Editing rows. I also reword the comment on the `empty` column, because the flag now describes the text at the start, and a cleared field ends up empty with the flag false.

@@ -16,6 +16,7 @@
 {
     Selected, // clicked, read-only
     Editing,  // 編集 on, a character typed
+    Cleared,  // 編集 on, a character typed, then all the text deleted
     Committed // 編集 on, an input method's conversion committed
 };
 
@@ -52,16 +53,22 @@
 {
     QTest::addColumn<LayoutItem>("item");
     QTest::addColumn<Mode>("mode");
-    QTest::addColumn<bool>("empty"); // no text: a sender's field with no sender looks like card
+    // No text to begin with: a sender's field with no sender looks like card, and any field
+    // may be typed into from nothing.
+    QTest::addColumn<bool>("empty");
     for (int i = 0; i < LayoutItemCount; ++i) {
         const auto item = LayoutItem(i);
         const QByteArray name = layoutItemName(item).toLatin1();
         QTest::addRow("%s clicked", name.constData()) << item << Mode::Selected << false;
         QTest::addRow("%s in 編集", name.constData()) << item << Mode::Editing << false;
+        QTest::addRow("%s empty, in 編集", name.constData()) << item << Mode::Editing << true;
+        QTest::addRow("%s cleared in 編集", name.constData()) << item << Mode::Cleared << false;
         if (i >= AddresseeItemCount)
             QTest::addRow("%s empty, clicked", name.constData()) << item << Mode::Selected << true;
     }
     QTest::newRow("Atena, conversion committed") << LayoutItem::Atena << Mode::Committed << false;
+    QTest::newRow("Atena empty, conversion committed")
+        << LayoutItem::Atena << Mode::Committed << true;
     QTest::newRow("Jyusho1, conversion committed")
         << LayoutItem::Jyusho1 << Mode::Committed << false;
 }
@@ -84,10 +91,20 @@
     const LayoutTable before = k.layouts;
     QString expected = field->Text();
     const bool editable = !field->ReadOnly();
-    if (mode == Mode::Editing && editable) {
+    if ((mode == Mode::Editing || mode == Mode::Cleared) && editable) {
         QTest::keyClicks(field, u"X"_qs);
         expected = field->Text();
         QVERIFY(expected.contains(u'X'));
+    }
+    if (mode == Mode::Cleared && editable) {
+        // Backspace from the end takes the field's own text along with the X.
+        field->setCaret(int(expected.size()));
+        for (auto left = expected.size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        expected = field->Text();
+        QVERIFY(expected.isEmpty());
+        // Still typing: it is Enter that ends it, not the last character going.
+        QVERIFY(field->hasFocus());
     }
     if (mode == Mode::Committed) {
         QVERIFY(editable);
